The tests of "比較…" cover one direction of the division, one refusal and well-formed level texts. With the surveys exchanged, the ratio lies above 1 and other default levels apply, but no test pins that down. Also untested are a chosen file that does not exist, level texts that are no number or not below the level above, and a typed ratio beyond those of the map. Please cover these cases: a map drawn with wrong bands, or a refusal that goes unsaid, misleads whoever judges a shield by it. The existing checks stay, and the program itself does not change.

The ratio map test compares with.kvd with without.kvd, so its ratio runs from 1 down to 0.135. Of the default levels, it expects 0.8, 0.5 and 0.2 as levels 4, 5 and 6, and the band below 0.2 as level 7. The levels 5, 2 and 1.25 lie above every ratio there, so the test sees them only as levels that are left out. The upper half of the default levels is therefore never drawn in this test.

The simplest way to reach that half is to exchange the two surveys: without.kvd is opened for the map and with.kvd is the answer to the file dialog. The expectation follows from the existing one. The refinement works on logarithms, so exchanging the surveys turns each ratio into its reciprocal, and the range becomes 1 up to about 7.4. The reciprocals of 0.2, 0.5 and 0.8 are 5, 2 and 1.25, which are themselves default levels. Those three must be drawn as levels 1, 2 and 3, while 0.8 and the levels after it lie below the smallest ratio.

The band below the lowest drawn level takes the next level number, so it is level 4 with the value 0. In the present direction the same rule gives level 7 after level 6. The exchanged case also pins the order of the two surveys elsewhere: the message must say 90 kV と 80 kV instead of 80 kV と 90 kV, and file and otherFile must change places. A mix-up of numerator and denominator would show in the levels, the message or the names.

The typed levels are the second gap. The existing test types 0.3 alone and gets level 1 at 0.3 and the band below it as level 2. ComparisonWindow promises more for DrawButton_Click: a ratio beyond those of the map is skipped, and levels that are no number or not below the level above are named in one message. I want both halves of that promise in one test, because skipping and refusing are easily confused. For the texts 3 and 0.5, I expect no message, level 2 at 0.5 and the band below as level 3. Level 1 stays undrawn, because no ratio of this map reaches 3.

For the texts 0.5, abc, 0.7 and 0.3, levels 2 and 3 are refused: abc is no number, and 0.7 is not below 0.5. I expect exactly one message for the two refusals, level 1 at 0.5, level 4 at 0.3 and the band below 0.3 as level 5. This shows that a refusal neither stops the levels after it nor renumbers them. I choose 0.3 as the last level because it is below both 0.5 and 0.7, so the expectation does not depend on whether the refused 0.7 still counts as a bound. I clear the recorded messages after the window opens, since the tube voltage warning would otherwise be counted too.

The third gap is a chosen file that cannot be read. Form5 declares that a survey that does not read is refused with a message, as one of another grid is, but only the other grid is tested. Answering the dialog with missing.kvd, which is not written by this case, must leave no comparison window and give one message. I check the number of messages and not the text, because the text probably carries the reason given by the system, which can differ between platforms.

All these cases begin in the same way: put a path into fileAnswers, start "比較…" and ask Form5 for its comparison window. The two present tests already write this out separately, one clicking CompareButton and the other calling CompareButton_Click directly. Three more copies would bury what each case is about, so I give the fixture one helper that does all three steps and returns the window or nullptr. It clicks the button, so the ratio map test now also goes through the connection a user relies on.

The alternative is to call SurveyComparison::ratioInto and build a ComparisonWindow directly in the tests. That would bypass the file dialog, the warning and the refusal, which are what this fixture is there to exercise. I also avoid pinning the exact limits of the ratio in the exchanged case, since the drawn levels already depend on them and stay readable.

The existing assertions keep their expected values, and the refusal test still asks Form5 at the end that no window is open. The page check with its one following page is untouched. The level expectations compare doubles exactly, as the present ones do, because the values are the typed or default numbers and not computed ratios. The refusal of abc and 0.7 rests on the declared behaviour of the window, so that case is the one to watch when the tests first run.

@@ -34,6 +34,15 @@
         MapWindowTest::TearDown();
     }
 
+    // Clicks "比較…" and answers its file dialog with the file `name` of the test's folder: the
+    // comparison window open then, or none.
+    ComparisonWindow *compareWith(const QString &name)
+    {
+        dialogs->fileAnswers = { QDir::current().filePath(name) };
+        Form5::instance().findChild<QPushButton *>(QStringLiteral("CompareButton"))->click();
+        return Form5::instance().comparisonWindow();
+    }
+
     // The numbers of the levels on the comparison's map, with the value of each.
     static std::set<std::pair<int, double>> drawnLevels(const ComparisonWindow &window)
     {
@@ -48,12 +57,17 @@
 {
     ComparedSurveys::write(
         QDir::current().filePath(QStringLiteral("small.kvd")), false, QStringLiteral("80"), 5, 5);
-    dialogs->fileAnswers = { QDir::current().filePath(QStringLiteral("small.kvd")) };
-    Form5::instance().findChild<QPushButton *>(QStringLiteral("CompareButton"))->click();
+    EXPECT_EQ(compareWith(QStringLiteral("small.kvd")), nullptr);
     EXPECT_EQ(dialogs->messageTexts(),
         std::vector<QString> {
             QStringLiteral("比較する散乱線分布データの測定点の数が違います (6 × 5 と 5 × 5)") });
     EXPECT_EQ(Form5::instance().comparisonWindow(), nullptr);
+}
+
+TEST_F(ComparisonWindowTest, SurveyThatDoesNotReadIsRefusedWithAMessage)
+{
+    EXPECT_EQ(compareWith(QStringLiteral("missing.kvd")), nullptr);
+    EXPECT_EQ(dialogs->messages.size(), 1u);
 }
 
 // The ratio runs from 1 down to 0.135: of the default levels 0.8, 0.5 and 0.2 are drawn (5, 2
@@ -61,11 +75,9 @@
 // Levels typed into the boxes draw the map again; the page is the comparison's.
 TEST_F(ComparisonWindowTest, RatioMapIsDrawnWithTheDefaultAndTheTypedLevels)
 {
-    dialogs->fileAnswers = { QDir::current().filePath(QStringLiteral("without.kvd")) };
-    Form5::instance().CompareButton_Click();
+    ComparisonWindow *window = compareWith(QStringLiteral("without.kvd"));
     EXPECT_EQ(dialogs->messageTexts(),
         std::vector<QString> { QStringLiteral("Ｘ線管電圧が違います (80 kV と 90 kV)") });
-    ComparisonWindow *window = Form5::instance().comparisonWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->scene().ratio);
     EXPECT_EQ(drawnLevels(*window),
@@ -82,4 +94,40 @@
     EXPECT_EQ(page.followingPages().size(), 1u); // the table of both values and the ratio
 }
 
+// The same surveys exchanged: every ratio is the reciprocal, from 1 up to about 7.4, so that the
+// default levels 5, 2 and 1.25 are drawn, then the band below 1.25 as level 4.
+TEST_F(ComparisonWindowTest, ExchangedSurveysAreDrawnWithTheLevelsAboveOne)
+{
+    ASSERT_TRUE(openSurveyForMap(Survey(), QStringLiteral("without.kvd")).ok());
+    ComparisonWindow *window = compareWith(QStringLiteral("with.kvd"));
+    EXPECT_EQ(dialogs->messageTexts(),
+        std::vector<QString> { QStringLiteral("Ｘ線管電圧が違います (90 kV と 80 kV)") });
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(drawnLevels(*window),
+        (std::set<std::pair<int, double>> { { 1, 5 }, { 2, 2 }, { 3, 1.25 }, { 4, 0 } }));
+    EXPECT_EQ(window->comparison().file, QStringLiteral("without.kvd"));
+    EXPECT_EQ(window->comparison().otherFile, QStringLiteral("with.kvd"));
+}
+
+// A ratio beyond those of the map is skipped without a message; a text that is no number and a
+// level not below the one above are refused in one message, and the other levels are drawn.
+TEST_F(ComparisonWindowTest, SkippedAndRefusedLevelsLeaveTheOthersDrawn)
+{
+    ComparisonWindow *window = compareWith(QStringLiteral("without.kvd"));
+    ASSERT_NE(window, nullptr);
+    dialogs->messages.clear(); // the warning of the tube voltages
+
+    window->setLevelTexts({ QStringLiteral("3"), QStringLiteral("0.5") });
+    window->DrawButton_Click();
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(drawnLevels(*window), (std::set<std::pair<int, double>> { { 2, 0.5 }, { 3, 0 } }));
+
+    window->setLevelTexts({ QStringLiteral("0.5"), QStringLiteral("abc"), QStringLiteral("0.7"),
+        QStringLiteral("0.3") });
+    window->DrawButton_Click();
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(drawnLevels(*window),
+        (std::set<std::pair<int, double>> { { 1, 0.5 }, { 4, 0.3 }, { 5, 0 } }));
+}
+
 } // namespace
